The code behind the tree display is harder to change than it should be. The root folder and the folders below it are read by two separate copies of the same rules for failed requests, refusals, file answers and unreadable listings. The walk also nests one suspended call per level of depth, each with its own copy of the sibling flags. Please rework it so that folder answers are judged in one place and the walk no longer recurses. What users get must stay as it is: the drawn tree, the failure texts, the depth limit and the order of requests.

The display needs the same thing in several situations: request a folder, decide what the answer means, and get its entries. `walk_folder` does this for each child folder and `show_tree` does it for the root. Both build a GET request, call `fetch_bytes` with the context "Could not read API tree", turn a failed transfer into text, compare the status with 400, reject an answer of type "file" with `kFileOnly`, and pass the body to `read_listing`. `root_failure` repeats the request part a third time to find out whether the resource itself exists.

Those copies agree today, but nothing keeps them in agreement. If the rule for a file answer or the handling of an invalid listing has to change, it must change in both `walk_folder` and `show_tree`, and a missed copy would make the root behave differently from its subfolders. That is the first thing I want to remove.

The second problem is the shape of the walk. `walk_folder` is a coroutine that awaits itself, so a folder at depth ten is drawn while ten frames are suspended. Each frame owns a `std::vector<bool>` copied from its parent with one flag appended. Every line then loops over those flags to rebuild an indentation that is the same for all entries of the folder. A failure at the bottom is handed up level by level through `if (!done) co_return done`.

For the reading, I introduce `fetch_folder`, which returns either a `Folder` or a failure text. The one design question is what to do with a status of 400 or above. A refused root ends the command with an explanation, while a refused subfolder is drawn without children and the walk goes on. A refusal therefore cannot be a failure inside the helper. It comes back as a `Folder` carrying the status and the body, and each caller decides. A failed request, a file answer and an unreadable listing end the command in both places, so these three are the helper's failures.

The checks in `fetch_folder` keep the order that both copies have now: transfer failure first, then the status, then the type, then the listing. The order matters because a refusal may carry no type header, and `answer_type` answers "file" when the header is absent. If the type were tested before the status, a plain 404 would turn into the message that the display is only available for `dir` paths.

For the walk, I replace the recursion with a vector of `Level` values used as a stack. A level holds the entries still to draw, the index of the next one, the indentation of its lines and its encoded path. Each turn looks at the top level. If its entries are used up, it is popped; otherwise the next entry is drawn, and if that entry is a folder that can be read, a new level is pushed. Because the new level is on top, its entries come before the remaining siblings, which is the depth-first order of today. Requests also still go out one at a time and in the same order.

I considered keeping the recursion and only sharing the fetch. That would remove the duplicated checks, but the copied flags and the upward chain of failures would remain. I also considered fetching sibling folders ahead of time, since one request per folder is slow on a wide tree. That would change which requests have been sent when a failure occurs, so it is a separate decision and does not belong in a rework that promises the same behaviour.

Storing the indentation as text replaces the flags entirely. Take a root whose listing holds the folder `a` and the file `b`, where `a` holds the file `x`. Today the root's entries get the flags {true}, so the line for `a` starts with four blanks and "├── ". The listing of `a` gets {true, false}, so the line for `x` starts with four blanks, "│   " and "└── ". In the new walk the first level has an indent of four blanks. Since `a` is not the last entry, its children get that indent plus `kBarIndent`, which yields the same prefix for `x`. The line for `b` then starts with four blanks and "└── " again.

The depth limit needs care because the counting changes. Now the root's listing has one flag, each level adds one, and `walk_folder` fails when `ancestors.size() > kMaxTreeDepth`. In the new walk the root is the first element of `levels`, so a child listing would become level `levels.size() + 1`. The equivalent test before the push is `levels.size() >= kMaxTreeDepth`. With a limit of 3, a listing with four flags fails today because 4 > 3; in the new walk it fails because three levels are open and 3 >= 3. The test still runs after the child has been fetched and before its entries are drawn, so an empty listing that is too deep still ends the display, and a refused folder at that depth is still skipped.

The stack brings one new hazard. `level` and `node` are references into `levels`, and a `push_back` may move its elements. Both references stay valid across the await, because nothing touches the vector while the fetch is pending. I compute the child's path and indent before the push and use neither reference after it; the next turn takes a fresh one from `levels.back()`. Popping happens before an entry is taken in that turn, so it cannot leave a dangling `node` either.

The code runs inside coroutines that have to work with g++ 12, which the runtime header describes as destroying some aggregate temporaries twice when they are created in a `co_await` expression. For that reason `open_level` and `append_entry` are ordinary functions, and the path for a child request is a named local that is moved into the call. The choice between the two indents picks between `std::string_view` constants, so no conditional string temporary appears in the frame.

The shared `Display` object is no longer needed. `walk_tree` builds one text, with a line feed after each entry, and returns it when the walk succeeds. Today `walk_folder` collects a vector of lines and `show_tree` joins them afterwards, which gives the same bytes. On a failure the partial text is dropped with the coroutine, so only the root line has been printed, as now. An empty text is still not printed.

`root_failure` can take the refused `Folder` instead of a separate status and body, and its second request goes through `fetch_folder` too. That request now also parses the listing when the resource answers well, which is a little wasted work on a command that is already failing. The result does not change: only a second 404 returns the text that blames the resource. A failed request, a file answer or a listing that cannot be read all lead to the message about the path, because none of them is a `Folder` with status 404.

Tests should pin down the properties that the restructuring could break. A folder followed by a sibling checks that the walk returns to the right level, and nested last folders check the blanks. A refused folder between two others should be drawn without children while the second one is still read. A chain of folders should succeed at exactly `kMaxTreeDepth` levels and fail one deeper, with the child's path in the text. A file answer below the root should still give `kFileOnly` with nothing printed after the root line.

@@ -1,9 +1,10 @@
 /*
  * Draws the tree depth first, one request per folder. The root is requested first and its line
- * printed; the walk then descends, appending finished lines to one shared buffer that is printed
- * as a whole once the walk has ended well, so a failure further down leaves only the root line on
- * the terminal. Request paths are built from encoded names, while the drawn text uses the names as
- * received or typed, passed through terminal_safe.
+ * printed; the walk then descends, keeping the folders it is inside of on a stack and appending
+ * finished lines to one text. That text is printed as a whole once the walk has ended well, so a
+ * failure further down leaves only the root line on the terminal. Request paths are built from
+ * encoded names, while the drawn text uses the names as received or typed, passed through
+ * terminal_safe.
  */
 #include "cli/sync/tree_display.hpp"
 
@@ -28,6 +29,10 @@
 constexpr std::string_view kGrey = "\x1b[38;5;246m";
 constexpr std::string_view kBlue = "\x1b[94m";
 constexpr std::string_view kFileOnly = "The tree display is only available for `dir` paths";
+// What a folder adds to the indentation of its children: blanks when it is the last of its
+// siblings, a bar otherwise.
+constexpr std::string_view kBlankIndent = "    ";
+constexpr std::string_view kBarIndent = "│   ";
 
 // A colour of the display, when the palette has colours at all.
 std::string painted(const output::Palette& palette, std::string_view colour, std::string_view text) {
@@ -40,20 +45,46 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-struct Display {
-  const services::client::ApiClient& client;
-  output::Palette palette;
-  std::string prefix;  // the walk prefix
-  std::vector<std::string> lines;
+// What the request for a folder gave: its permissions and entries, or a refusal's status and body.
+struct Folder {
+  std::uint16_t status = 0;
+  std::string body;         // of a refusal (400 or above); empty otherwise
+  std::string permissions;  // empty when the answer names none
+  std::vector<Node> nodes;  // in the service's order
 };
 
-using WalkTask = platform::runtime::Task<std::expected<void, std::string>>;
-
-// Each flag in `ancestors` tells whether the folder at that level was the last of its siblings:
-// true indents by blanks, false draws a bar. With {true, false} a last entry starts with four
-// blanks, then "│   ", then "└── ". The vectors and the path come by value, so each level owns its
-// own across the awaits.
-WalkTask walk_folder(Display& display, std::vector<Node> nodes, std::vector<bool> ancestors, std::string path) {
+// Reads the root and the folders below it alike. A refusal is a result, since each caller treats
+// it in its own way; a failed request, an answer that is a file and a listing that cannot be read
+// are failures.
+platform::runtime::Task<std::expected<Folder, std::string>> fetch_folder(const services::client::ApiClient& client,
+                                                                         std::string path) {
+  services::client::ApiRequest request = client.request("GET", path);
+  auto answer = co_await services::client::fetch_bytes(client, std::move(request), "Could not read API tree");
+  if (!answer) co_return std::unexpected(services::client::to_string(answer.error()));
+  Folder folder;
+  folder.status = answer->status;
+  // Before the type: a refusal without a type header would pass for a file.
+  if (folder.status >= 400) {
+    folder.body = std::move(answer->body);
+    co_return folder;
+  }
+  if (answer_type(answer->headers) == "file") co_return std::unexpected(std::string(kFileOnly));
+  auto nodes = read_listing(answer->body);
+  if (!nodes) co_return std::unexpected(invalid_listing_text(nodes.error()));
+  folder.permissions = answer_permissions(answer->headers).value_or("");
+  folder.nodes = std::move(*nodes);
+  co_return folder;
+}
+
+// A folder the walk is inside of.
+struct Level {
+  std::vector<Node> nodes;  // the entries to draw, in drawing order
+  std::size_t next = 0;     // the first entry not drawn yet
+  std::string indent;       // what the lines of its entries start with
+  std::string path;         // encoded, without the walk prefix
+};
+
+Level open_level(std::vector<Node> nodes, std::string indent, std::string path) {
   // Removed before anything is counted, so that the closing branch falls on the last entry that is
   // drawn.
   std::erase_if(nodes, [](const Node& n) { return n.type == "system_dir" || n.type == "system_file"; });
@@ -63,45 +94,62 @@
     if (a.type != b.type) return a.type < b.type;
     return a.name < b.name;
   });
-  // The root's entries come with one flag and each level adds one. If the limit were 3, the
-  // listings with 1 to 3 flags would be drawn and one with 4 would end the whole display, even
-  // when empty.
-  if (ancestors.size() > kMaxTreeDepth) co_return std::unexpected(too_deep_text(path));
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const Node& node = nodes[i];
-    const bool last = i + 1 == nodes.size();
-    std::string line;
-    for (bool flag : ancestors) line += flag ? "    " : "│   ";
-    line += last ? "└── " : "├── ";
-    line += painted(display.palette, kGrey, permission_badge(node.permissions));
-    line += ' ';
-    const std::string name = platform::text::terminal_safe(node.name);
-    if (node.type == "dir") line += painted(display.palette, kBlue, name + "/");
-    else line += name;
-    display.lines.push_back(std::move(line));
+  return {std::move(nodes), 0, std::move(indent), std::move(path)};
+}
+
+// The finished line of one entry, line feed included.
+void append_entry(std::string& text, const output::Palette& palette, const Node& node, std::string_view indent,
+                  bool last) {
+  text += indent;
+  text += last ? "└── " : "├── ";
+  text += painted(palette, kGrey, permission_badge(node.permissions));
+  text += ' ';
+  const std::string name = platform::text::terminal_safe(node.name);
+  if (node.type == "dir") text += painted(palette, kBlue, name + "/");
+  else text += name;
+  text += '\n';
+}
+
+// The drawn text of everything below the root, whose entries are `nodes` and whose path is `path`.
+// The top of the stack is the folder being drawn; a child folder goes on top of it, so its entries
+// come before its remaining siblings.
+platform::runtime::Task<std::expected<std::string, std::string>> walk_tree(const services::client::ApiClient& client,
+                                                                           output::Palette palette, std::string prefix,
+                                                                           std::string path, std::vector<Node> nodes) {
+  std::string text;
+  std::vector<Level> levels;
+  // The entries right below the root line are indented by four blanks and no bar.
+  levels.push_back(open_level(std::move(nodes), std::string(kBlankIndent), std::move(path)));
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.nodes.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const Node& node = level.nodes[level.next++];
+    const bool last = level.next == level.nodes.size();
+    append_entry(text, palette, node, level.indent, last);
     if (node.type != "dir") continue;
 
     // A name from the service is one segment of the next request, whatever it holds.
     auto segment = common::path_segment(node.name);
     if (!segment) continue;
-    std::string child = path + "/" + *segment;
-    services::client::ApiRequest request = display.client.request("GET", display.prefix + child);
-    auto answer = co_await services::client::fetch_bytes(display.client, std::move(request), "Could not read API tree");
-    if (!answer) co_return std::unexpected(services::client::to_string(answer.error()));
+    std::string child = level.path + "/" + *segment;
+    std::string request_path = prefix + child;
+    auto folder = co_await fetch_folder(client, std::move(request_path));
+    if (!folder) co_return std::unexpected(std::move(folder.error()));
     // A folder the service refuses is drawn without children and the walk goes on with its
     // siblings; a fetch that failed altogether has ended the walk above.
-    if (answer->status >= 400) continue;
-    if (answer_type(answer->headers) == "file") co_return std::unexpected(std::string(kFileOnly));
-    auto children = read_listing(answer->body);
-    if (!children) co_return std::unexpected(invalid_listing_text(children.error()));
-    std::vector<bool> below = ancestors;
-    // The children need to know whether this folder was the last one: if it was, no bar runs down
-    // beside them.
-    below.push_back(last);
-    auto done = co_await walk_folder(display, std::move(*children), std::move(below), std::move(child));
-    if (!done) co_return done;
-  }
-  co_return std::expected<void, std::string>();
+    if (folder->status >= 400) continue;
+    // The root's entries are the first level. If the limit were 3, three levels would be drawn and
+    // a listing for a fourth would end the whole display, even when empty.
+    if (levels.size() >= kMaxTreeDepth) co_return std::unexpected(too_deep_text(child));
+    std::string indent = level.indent;
+    indent += last ? kBlankIndent : kBarIndent;
+    // The push may move the levels: `level` and `node` are not used after it.
+    levels.push_back(open_level(std::move(folder->nodes), std::move(indent), std::move(child)));
+  }
+  co_return text;
 }
 
 }  // namespace
@@ -195,22 +243,20 @@
   return fmt::format("{} '{}'", word, name);
 }
 
-// Why a root answered `status`: the resource is missing, or only the folder asked for in
+// Why a root was answered with `refused`: the resource is missing, or only the folder asked for in
 // it, or the service refused it (its words, when it gave any).
 platform::runtime::Task<std::string> root_failure(const services::client::ApiClient& client, const std::string& resource_path,
-                                                  const std::string& tree_path, std::uint16_t status,
-                                                  const std::string& body) {
-  std::string text = refused_root_text(resource_path, status, body);
-  if (status != 404) co_return text;
+                                                  const std::string& tree_path, const Folder& refused) {
+  std::string text = refused_root_text(resource_path, refused.status, refused.body);
+  if (refused.status != 404) co_return text;
   const std::string tree = normalise_tree_path(tree_path);
   if (tree == "/") co_return text;
   // A folder below the resource: the resource may well be there.
   const Targets whole = targets_of(resource_path, "/");
-  services::client::ApiRequest request = client.request("GET", whole.root_path);
-  auto answer = co_await services::client::fetch_bytes(client, std::move(request), "Could not read API tree");
-  // Only a second 404 blames the resource itself; another status, or a request that failed, leads
-  // to the message about the folder.
-  if (answer && answer->status == 404) co_return text;
+  auto root = co_await fetch_folder(client, whole.root_path);
+  // Only a second 404 blames the resource itself; another status, or a fetch that failed for
+  // whatever reason, leads to the message about the folder.
+  if (root && root->status == 404) co_return text;
   co_return fmt::format("Path '{}' not found in {}", platform::text::terminal_safe(tree, platform::text::LineFeeds::Drop),
                         resource_label(resource_path));
 }
@@ -225,39 +271,21 @@
   if (!encoded_tree) co_return execute::fail(std::move(encoded_tree.error()));
   Targets t = targets_of(resource_path, *encoded_tree);
   t.label = tree_label(resource_path, tree_path);
-  const std::string root_path = t.root_path;
-  services::client::ApiRequest request = client.request("GET", root_path);
-  auto answer = co_await services::client::fetch_bytes(client, std::move(request), "Could not read API tree");
-  if (!answer) co_return execute::fail(services::client::to_string(answer.error()));
+  auto root = co_await fetch_folder(client, std::move(t.root_path));
+  if (!root) co_return execute::fail(std::move(root.error()));
   // A refused or missing root is a failure for visual resources too: an empty "[---]"
   // root with status 0 would read as an empty tree.
-  if (answer->status >= 400) {
-    const std::uint16_t status = answer->status;
-    const std::string body = std::move(answer->body);
-    auto failure = co_await root_failure(client, resource_path, tree_path, status, body);
+  if (root->status >= 400) {
+    auto failure = co_await root_failure(client, resource_path, tree_path, *root);
     co_return execute::fail(std::move(failure));
   }
-  if (answer_type(answer->headers) == "file") co_return execute::fail(std::string(kFileOnly));
-  auto nodes = read_listing(answer->body);
-  if (!nodes) co_return execute::fail(invalid_listing_text(nodes.error()));
   // An answer without permissions shows as "[---]".
-  const std::string permissions = answer_permissions(answer->headers).value_or("");
-  execute::print_out(root_line(palette, permissions, t.label));
-
-  Display display{client, palette, std::move(t.walk_prefix), {}};
-  // The single flag is true, so the entries right below the root line are indented by four blanks
-  // and no bar.
-  std::vector<bool> top(1, true);
-  auto done = co_await walk_folder(display, std::move(*nodes), std::move(top), std::move(t.walk_path));
-  if (!done) co_return execute::fail(std::move(done.error()));
-  if (!display.lines.empty()) {
-    std::string text;
-    for (const auto& line : display.lines) {
-      text += line;
-      text += '\n';
-    }
-    execute::print_out(text);
-  }
+  execute::print_out(root_line(palette, root->permissions, t.label));
+
+  auto drawn = co_await walk_tree(client, palette, std::move(t.walk_prefix), std::move(t.walk_path),
+                                  std::move(root->nodes));
+  if (!drawn) co_return execute::fail(std::move(drawn.error()));
+  if (!drawn->empty()) execute::print_out(*drawn);
   co_return 0;
 }
 
